The animation group edge tests check which time interval a dragged copy gets, but they do not check where that copy lies in the view. The rectangle cases also use only the interval that the keyframes span, so an edge that ignored its own interval and drew itself at the keyframes would still pass. Please cover edges whose interval differs from the keyframes: their edge and hit rectangles, the points that hit them, and the glow of a dragged copy when it takes over the hovered layer. Include drags towards the other edge as well as away from it.

An edge has two sources from which it could take its time: the interval it is given when it is made, and the keyframes behind its group navigator. During a drag the two disagree, because the dragged copy gets a new interval while the model still holds the old keyframes. The tests should therefore show that the view geometry follows the interval. At present they show this for the interval values of a dragged copy, but not for its position in the view.

The drag cases in the retiming test compare `timeInterval().min` and `timeInterval().max` with expected numbers, then check that the copy is highlighted. For the start edge with an offset of -0.5 the expected interval is {0.5, 3}. Nothing there asks the copy for a view coordinate, so a copy with the right interval that still draws at 1 s satisfies those checks.

The rectangle cases have the opposite limitation. They do compare view coordinates, but each edge is made by `edgeOf(c.group, c.edge, c.span)`, which leaves the interval at its default, and the boundary for the hit points is fixed at 100 or 300. The keyframes lie at the same two places, so these cases cannot tell which of the two sources the edge reads.

I extend the rectangle table with an interval that defaults to {1, 3}. A default member initializer keeps the four existing rows as they are, and only the new rows name another interval. The alternative is a separate test with its own loop over hit points, but the table already probes 4.9 and 5.1 points on both sides of the boundary, and the new intervals deserve exactly the same probing.

As an example, take the start edge of "Panel" with the interval {0.5, 3.5}. At 100 points per second its boundary lies at x 50, so the edge rectangle should be {40, 66, 10, 59} and the hit rectangle {45, 66, 10, 59}. An edge that read the keyframes would answer {90, 66, 10, 59} and {95, 66, 10, 59}. The present rows expect just those values for the start, so they accept that mistake, whereas the new row rejects it.

The fixed boundary has to change together with the table. If it stayed at 100 for the start edge, the new row would probe x 95.1 and expect a hit, although the hit area ends at x 55. I compute the boundary from the case's interval and not from `edge->time()`, because the expected place should not come from the object under test. The comment that describes the box from x 100 to 300 also needs a qualification, since it then holds only for the default interval.

The retiming table lacks the ordinary inward drag. Its inward cases both overshoot the other edge and are stopped, and the remaining two move outward. I add a start moved to 2.5 s and an end moved to 2 s, where no limit applies and the two ways of moving should agree: {2.5, 3} for the start and {1, 2} for the end. I also compare `time()` on each dragged copy with the side of the interval that belongs to its edge, as the snapping of other drags relies on that value.

Dragged copies then need a rectangle test of their own. Passing an interval to `edgeOf` covers the plain edge, whereas a drag goes through `highlightedGizmoByOffsetingTime`, which has to carry the span along as well as the new interval. Checking the full rectangle, with its height of 59, covers both at once. A small helper, `draggedBy`, returns the copy already cast to the edge type, and the retiming loop can use it too.

For that test I state the boundary and the width of the interval per case and derive the two rectangles from the boundary. An end dragged by 1 s lies at x 400 with a width of 300, so its edge rectangle starts at 400 and its hit rectangle at 395. The same end dragged by -1 s lies at x 200 with a width of 100. I also check the original's hit rectangle after the drag, because the drag makes a copy and must leave the edge it started from in place.

A copy dragged past the other edge needs separate treatment. Its interval becomes {3, 3} or {1, 1}, and the class documents that a group of zero duration is never hit. I check only that a point exactly on the boundary misses. I do not pin the rectangles of such a copy, because the documentation says nothing about their shape, and a test should not turn an incidental answer into a requirement.

The glow matters most to the user, since it is what moves under the pointer. An edge and its dragged copy count as equal for layer recycling, so in practice the layer made for the hovered copy is handed to the dragged one. The test should follow that path: it makes the layer from the hovered copy, passes it to the dragged copy, and expects the same layer back at the new place with a single sublayer.

The expected positions follow from the documented shape of the glow. A start glow begins at its boundary, so a start dragged by 0.5 s moves its layer from x 100 to x 150. An end glow is 20 points wide and overlaps its boundary by one point, so it begins at 281 when hovered and at 381 after a drag of 1 s. If the recycled layer were returned without an update, the position checks would still see 100 or 281 and fail.

A drag can also make the group narrower than the glow. Moving the start by 1.874 s leaves 0.126 s, which is 12.6 points at this zoom, and the glow should then be 13 points wide. The end moved by -1.874 s gives the same width from the other side. I choose 12.6 and not 12.5 points so that the result does not depend on how a half is rounded, and I leave the position of the narrow glow out, because its exact x is probably subject to rounding that the class comment does not describe.

All other numbers are chosen so that the products with the zoom are whole and the exact comparisons of points and rectangles are safe. The existing expectations stay in force, and the production class needs no change, since its documented behaviour already implies every new value. What the tests gain is that the interval, the rectangles, the hit points and the glow all have to agree once an edge leaves its keyframes.

@@ -46,6 +46,13 @@
 // Gives null when the object is not an edge, so an ASSERT_TRUE on the result checks the type as
 // well as the presence of a gizmo.
 std::shared_ptr<const Edge> asEdge(const KesInterfacePtr &interface) { return std::dynamic_pointer_cast<const Edge>(interface); }
+
+// The copy shown while the edge is dragged by the offset in seconds; offset 0 gives the hovered
+// copy. Null when the copy is not an edge, as with asEdge.
+std::shared_ptr<const Edge> draggedBy(const KesGizmo_TimelineAnimationGroupEdgePtr &edge, double offset)
+{
+    return asEdge(edge->highlightedGizmoByOffsetingTime(offset));
+}
 
 class KesAnimationGroupEdgeTest : public TimelineHandles {};
 
@@ -72,17 +79,22 @@
         {"start moved past the end", start, 4, {3 - 1.0 / 60, 3}, 3, {3, 3}},
         {"end moved right", end, 4, {1, 4}, 1, {1, 4}},
         {"end moved past the start", end, 0, {1, 1 + 1.0 / 60}, -5, {1, 1}},
+        // Towards the other edge but short of it, no limit applies and both ways agree.
+        {"start moved inwards", start, 2.5, {2.5, 3}, 1.5, {2.5, 3}},
+        {"end moved inwards", end, 2, {1, 2}, -1, {1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const KesTimeInterval changed = c.edge->timeIntervalByChangingTime(c.time);
         EXPECT_DOUBLE_EQ(changed.min, c.changed.min);
         EXPECT_DOUBLE_EQ(changed.max, c.changed.max);
-        const auto dragged = asEdge(c.edge->highlightedGizmoByOffsetingTime(c.offset));
+        const auto dragged = draggedBy(c.edge, c.offset);
         // Must be an ASSERT, as the lines after it dereference the copy.
         ASSERT_TRUE(dragged);
         EXPECT_DOUBLE_EQ(dragged->timeInterval().min, c.dragged.min);
         EXPECT_DOUBLE_EQ(dragged->timeInterval().max, c.dragged.max);
+        // Other drags snap to this time, so it has to be the moved one.
+        EXPECT_DOUBLE_EQ(dragged->time(), c.edge->edge() == 0 ? c.dragged.min : c.dragged.max);
         EXPECT_TRUE(dragged->isHighlighted());
         EXPECT_FALSE(dragged->isAligned());
         // The copy points back to the very edge it was made from, so this compares addresses and
@@ -114,7 +126,7 @@
     // With focus 0 and zoom 100, view x is 100 times the time, so 1 s lies at x 100 and 3 s at x
     // 300.
     const KesTimelineTransformer view(0, 100);
-    // The box: x 100 to 300, from view y 66, three rows (57) high.
+    // The box: x 100 to 300 for the default interval, from view y 66, three rows (57) high.
     const struct {
         const char *name;
         KesAnimationGroupNavigatorPtr group;
@@ -124,21 +136,27 @@
         // shifted by 5 to straddle the boundary. For the start at x 100 that is 90 to 100 against
         // 95 to 105; for the end at x 300, 300 to 310 against 295 to 305.
         cg::Rect rect, hit;
+        // Left out, it is the 1 s to 3 s of the keyframes. The last cases give another one, and
+        // their rectangles must follow it although the keyframes stay where they are.
+        KesTimeInterval interval = {1, 3};
     } cases[] = {
         {"layer start", layerGroupOf(model, "Intro", "Panel"), 0, {3, 0}, {90, 66, 10, 59}, {95, 66, 10, 59}},
         {"layer end", layerGroupOf(model, "Intro", "Panel"), 1, {3, 0}, {300, 66, 10, 59}, {295, 66, 10, 59}},
         {"scene start", sceneGroup(model), 0, {3, 0}, {90, 66, 10, 56}, {95, 66, 10, 56}},
         {"collapsed layer end", layerGroupOf(model, "Intro", "Panel"), 1, {1, 0}, {300, 66, 10, 17}, {295, 66, 10, 17}},
+        {"layer start before its keyframes", layerGroupOf(model, "Intro", "Panel"), 0, {3, 0}, {40, 66, 10, 59}, {45, 66, 10, 59}, {0.5, 3.5}},
+        {"layer end after its keyframes", layerGroupOf(model, "Intro", "Panel"), 1, {3, 0}, {350, 66, 10, 59}, {345, 66, 10, 59}, {0.5, 3.5}},
+        {"scene end between its keyframes", sceneGroup(model), 1, {3, 0}, {250, 66, 10, 56}, {245, 66, 10, 56}, {1, 2.5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto edge = edgeOf(c.group, c.edge, c.span);
+        const auto edge = edgeOf(c.group, c.edge, c.span, c.interval);
         EXPECT_EQ(edge->viewRectangleForSpan(c.span, &view), c.rect);
         // This call takes no span and relies on the one given at creation, which is why the case's
         // span also goes into edgeOf above.
         EXPECT_EQ(edge->viewHitRectangleWithTransformer(&view), c.hit);
         // 5 into the box and 5 out of it.
-        const double boundary = c.edge == 0 ? 100 : 300;
+        const double boundary = 100 * (c.edge == 0 ? c.interval.min : c.interval.max);
         // The offsets stay 0.1 clear of the limit, so the test does not fix what happens at
         // exactly 5. The y of 70 used below lies inside even the collapsed case, which runs from
         // 66 to 83.
@@ -269,6 +287,91 @@
     EXPECT_EQ(fade->numericToValue(), 0);
 }
 
+TEST_F(KesAnimationGroupEdgeTest, RectanglesOfDraggedCopies)
+{
+    const KesModelPtr model = edgesModel();
+    const KesContextPtr context = contextFor(model);
+    const KesTimelineTransformer view(0, 100);
+    const struct {
+        const char *name;
+        long edge;
+        double offset;
+        // The view x of the dragged edge, and the width of the interval the drag leaves.
+        double boundary, width;
+    } cases[] = {
+        {"start in place", 0, 0, 100, 200},
+        {"start dragged left", 0, -0.5, 50, 250},
+        {"start dragged right", 0, 0.5, 150, 150},
+        {"end in place", 1, 0, 300, 200},
+        {"end dragged left", 1, -1, 200, 100},
+        {"end dragged right", 1, 1, 400, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto original = edgeOf(layerGroupOf(model, "Intro", "Panel"), c.edge);
+        const auto dragged = draggedBy(original, c.offset);
+        ASSERT_TRUE(dragged);
+        // The height of 59 shows that the copy keeps the span as well.
+        EXPECT_EQ(dragged->viewRectangleForSpan(dragged->span(), &view), cg::Rect(c.edge == 0 ? c.boundary - 10 : c.boundary, 66, 10, 59));
+        EXPECT_EQ(dragged->viewHitRectangleWithTransformer(&view), cg::Rect(c.boundary - 5, 66, 10, 59));
+        EXPECT_DOUBLE_EQ(dragged->viewTimeIntervalWidthWithTransformer(&view), c.width);
+        // The edge the drag started from stays in place.
+        EXPECT_EQ(original->viewHitRectangleWithTransformer(&view), cg::Rect(c.edge == 0 ? 95 : 295, 66, 10, 59));
+    }
+    // Dragged onto the other edge, the copy has zero duration and cannot be hit, not even right on
+    // its boundary: x 300 for the start and x 100 for the end.
+    const auto startOnEnd = draggedBy(edgeOf(layerGroupOf(model, "Intro", "Panel"), 0), 5);
+    ASSERT_TRUE(startOnEnd);
+    EXPECT_FALSE(startOnEnd->containsPoint(view.modelPointForViewPoint({300, 70, 0}), context.get(), &view));
+    const auto endOnStart = draggedBy(edgeOf(layerGroupOf(model, "Intro", "Panel"), 1), -5);
+    ASSERT_TRUE(endOnStart);
+    EXPECT_FALSE(endOnStart->containsPoint(view.modelPointForViewPoint({100, 70, 0}), context.get(), &view));
+}
+
+TEST_F(KesAnimationGroupEdgeTest, GlowMovesWithTheDraggedEdge)
+{
+    const KesModelPtr model = edgesModel();
+    const KesContextPtr context = contextFor(model);
+    KesTimelineTransformer view(0, 100);
+    view.setContentsScale(2);
+    const struct {
+        const char *name;
+        long edge;
+        // The glow's x while hovered and after the drag. An end glow begins 19 before its boundary.
+        double offset, hoveredX, draggedX;
+    } cases[] = {
+        {"start dragged left", 0, -0.5, 100, 50},
+        {"start dragged right", 0, 0.5, 100, 150},
+        {"end dragged left", 1, -1, 281, 181},
+        {"end dragged right", 1, 1, 281, 381},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto original = edgeOf(layerGroupOf(model, "Intro", "Panel"), c.edge);
+        const auto hovered = draggedBy(original, 0), dragged = draggedBy(original, c.offset);
+        ASSERT_TRUE(hovered && dragged);
+        ca::LayerRef layer, moved;
+        ca::TransactionRun(false, [&] { layer = hovered->layerInContext(context.get(), &view, nullptr); });
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->position(), cg::Point(c.hoveredX, 66));
+        // The drag takes over the hovered layer, which has to move and not only be returned.
+        ca::TransactionRun(false, [&] { moved = dragged->layerInContext(context.get(), &view, layer); });
+        ASSERT_EQ(moved, layer);
+        EXPECT_EQ(moved->position(), cg::Point(c.draggedX, 66));
+        EXPECT_EQ(moved->bounds(), cg::Rect(0, 0, 20, 59));
+        EXPECT_EQ(moved->sublayerCount(), 1u);
+    }
+    // A drag that leaves 0.126 s, or 12.6 points, narrows the glow to 13 from either side.
+    for (const auto &[edge, offset] : {std::pair{0L, 1.874}, std::pair{1L, -1.874}}) {
+        SCOPED_TRACE(edge);
+        const auto narrowed = draggedBy(edgeOf(layerGroupOf(model, "Intro", "Panel"), edge), offset);
+        ASSERT_TRUE(narrowed);
+        const ca::LayerRef layer = narrowed->layerInContext(context.get(), &view, nullptr);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->bounds().size.width, 13);
+    }
+}
+
 TEST_F(KesAnimationGroupEdgeTest, EqualityAndEquivalents)
 {
     const KesModelPtr model = edgesModel();
